Several search tests judge a result only by its number of rows, and `StatementShapes` checks just that the query is active. A search that finds the wrong part in the right number, or ignores `SQLOrder`, can therefore pass.

Where they now rely on that, the tests of the demo fields, statement shapes, enclosed `SQLWhere`, qualified origin, changed values and replaced statements should establish which parts were found, measured against the SQLite reference file. Order should count where parts are sorted by number. Please also cover `SQLWhere` together with `SQLOrder`, one statement reused for several texts, and the two null tests side by side.

These tests pin the statement text very exactly, down to the double blanks, but they are much looser about what the statement brings back. In `WorkedStatementOfTheDemoFields` the reference query already runs on the SQLite file, yet only `rows.size()` is compared with `expected.size()`, plus the first two columns of the first row. `ChangedValueReusesThePreparedStatement` expects one row and names `Screw` only in a comment. `StatementShapes` asks only that the query is active after each search.

The weakness is easiest to see with a value. In `ChangedValueReusesThePreparedStatement` the second search is for "s" and must find one part. If a stale or wrong binding produced a single row holding `Bolt`, the present check would compare 1 with 1 and pass. What I want there is the found descriptions compared with those the reference file gives for `LIKE 's%'`, so that `Bolt` against `Screw` fails.

The ordering cases have the same hole in another form. The case "order after where" expects a text ending in `ORDER BY PartNo DESC`, and then nothing looks at the rows. An engine layer that dropped or reversed the order after the text was recorded would go unnoticed. With the part numbers read in row order, an ascending result no longer equals the descending reference.

My first thought is to compare whole rows from `ResultRows()` with whole rows from `QueryRows()`. I decide against it, because the two sides produce their texts differently: one goes through the dataset's fields, the other is SQLite's own text. `PartNo` is a FLOAT column, and the existing check shows the panel's side writing part 2 as "2", while SQLite probably writes "2.0". Dates, Booleans and NULL are likely to differ too. A whole-row comparison would mostly test formatting.

A part is identified by its number, so that is what I compare, as a number. `std::stod` turns both "2" and "2.0" into 2.0, and the formatting difference disappears without a cast in every reference query. The requirement is that `PartNo` is the first column on both sides, which holds for the demo statement, the shapes, the enclosed `SQLWhere` and the qualified origin. I put this into the fixture as `ExpectParts`, which takes the reference SQL and traces it, so a failure says which query it was measured against.

Two tests select only `Description`. Adding `PartNo` there would change the statement, and one of them pins "SELECT Description FROM parts" exactly. For those I use a second helper, `ExpectDescriptions`, which takes the starting text and compares the descriptions themselves. No NULL can get in the way, since a row without a description does not match a `LIKE` condition.

Row order needs care. Without an `ORDER BY`, neither engine promises any order, so both helpers sort by default. `ExpectParts` has a flag for comparing the order as well, and I set it only for the cases sorted by `PartNo`. The case "order alone" sorts by `Description`, and how `Bolt` and `bolt nut` compare depends on the engine's collation. There I check the set of parts and leave the order out, so that the test does not demand something that may differ between engines.

In `StatementShapes` each case gains the tail of its reference query and that flag. The table also lacks combinations: `SQLOrder` never appears together with `SQLWhere`. I add descending order alone, `SQLWhere` with an order, and all three parts at once. Their texts follow from the existing rules: a lone `SQLWhere` is taken as written, a joined one is enclosed in parentheses, and `ORDER BY` comes last. For "PartNo > 1" with a value in `Description`, the text is the select, two blanks after `WHERE`, the `LIKE` condition, `AND (PartNo > 1)` and then `ORDER BY PartNo DESC`.

The reference for the restricted cases uses `LIKE 'B%'` although the sample holds both `Bolt` and `bolt nut`. SQLite's `LIKE` ignores ASCII letter case by default, and the panel's search for "b" is already expected to find `Bolt`, `bolt nut` and `Bracket`. Both sides therefore agree on the same parts.

For the demo fields and the enclosed `SQLWhere`, the size comparisons give way to `ExpectParts`. Nothing is lost, because two equal lists of numbers have equal lengths. The checks on the first row stay, together with the assertion that guards reading it, and so does the explicit expectation of one row for `Bolt`. The qualified origin also keeps its count and additionally has to find part 3.

In `ChangedValueReusesThePreparedStatement`, the last step empties the editor and checks only the rebuilt text. I add that the search then brings back all seven parts of the sample. A count is sufficient there: when every row of the table is wanted, the full count can hardly be reached with the wrong set. The same test compares only two values, so I add a separate one that runs "b", "bo", "s", "zz" and "b" again through one prepared statement.

That sequence is chosen on purpose. "bo" narrows the first result, "s" replaces it, "zz" probably finds nothing, and the final "b" shows that an empty run leaves nothing behind. Each change goes from filled to filled, so `prepared.size()` must remain 1 while the parts follow the typed text. An empty result compares as two empty lists and needs no special handling.

The null tests deserve their own case for the same reason. `CalculatedAndNullTestFields` lists only `FieldDate`, so it can count the undated row but cannot say which part it is. With `PartNo` listed as well, `tsIsNull` must find exactly the part the reference gives for `IS NULL`. After switching to `tsNotIsNull`, the statement must be built again and find the other six. The condition texts are " (FieldDate IS NULL)" and " NOT (FieldDate IS NULL)".

The replaced-statement test gets the description check after each of its last three searches, since there the point is precisely whose value is bound: the panel's "b" or the copy's "s". The helpers need `<algorithm>` for sorting, and I include `<string>` and `<vector>` directly, as the fixture now uses them more heavily. Only expectations about behaviour the program already has are involved, so no other file has to follow.

@@ -1,6 +1,10 @@
 // Statement assembly and search over a real SQLite file: the worked statement of the demo's
 // fields, the statement's edge cases, and when the statement is rebuilt or reused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/Field.h"
 #include "filter/QuaerixFields.h"
@@ -33,6 +37,40 @@
     f->SetSearcheable(true);
     f->SetTypeSearch(ts);
     return *f;
+  }
+
+  // The texts of the first column, in the order of the rows.
+  static std::vector<std::string> FirstColumn(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.at(0));
+    return texts;
+  }
+  // Checks which parts the query holds now against a reference query that runs straight on the
+  // SQLite file. PartNo has to be the first column of both. The numbers are compared as numbers,
+  // since the two sides may write the same one differently ("2" and "2.0"). Without an ORDER BY
+  // the rows may come in any order, so both sides are sorted unless inOrder is set.
+  void ExpectParts(const std::string& reference, bool inOrder = false) {
+    SCOPED_TRACE(reference);
+    auto numbers = [inOrder](const std::vector<std::string>& texts) {
+      std::vector<double> result;
+      for (const std::string& text : texts) result.push_back(std::stod(text));
+      if (!inOrder) std::sort(result.begin(), result.end());
+      return result;
+    };
+    EXPECT_EQ(numbers(FirstColumn(rig.ResultRows())),
+              numbers(FirstColumn(QueryRows(rig.dbPath, reference))));
+  }
+  // The same for a statement that has Description as its first column and no PartNo: the query
+  // has to hold the descriptions that begin with start, in any order.
+  void ExpectDescriptions(const std::string& start) {
+    SCOPED_TRACE(start);
+    const std::string reference =
+        "SELECT Description FROM parts WHERE Description LIKE '" + start + "%'";
+    std::vector<std::string> found = FirstColumn(rig.ResultRows());
+    std::vector<std::string> expected = FirstColumn(QueryRows(rig.dbPath, reference));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
   }
 
   PanelRig rig{GetParam()};
@@ -102,13 +140,11 @@
   // where the column is false.
   EXPECT_TRUE(params.ParamByName("FieldTrueBool1")->Value().Identical(Variant(false)));
 
-  const auto expected = QueryRows(
-      rig.dbPath,
+  ExpectParts(
       "SELECT PartNo, Description, VendorNo, FieldDate, FieldTrueBool FROM parts WHERE "
       "Description LIKE 'bo%' AND VendorNo = 10 AND FieldDate BETWEEN '2001-03-01 00:00:00' "
       "AND '2001-03-31 23:59:59' AND FieldTrueBool = 0");
   const auto rows = rig.ResultRows();
-  EXPECT_EQ(rows.size(), expected.size());
   // Stops the test before rows[0] is read from an empty result.
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0][0], "2");
@@ -123,18 +159,34 @@
     // Whether Description is given a value, and with it a condition and a parameter.
     bool restrict;
     std::string expected;
+    // What follows the table's name in the reference query that finds the same parts.
+    std::string reference;
+    // Whether the parts have to come in the order of the reference as well. Only an order by
+    // number is checked: that of texts depends on the engine's collation.
+    bool inOrder;
   };
   const std::string select = "SELECT PartNo, Description FROM parts";
   // SQLWhere alone is taken over as written. Once it is joined to a condition of the panel it is
   // put in parentheses, and ORDER BY comes last in either case.
   const std::vector<Case> cases = {
-      {"nothing restricted", "", "", false, select},
-      {"only SQLWhere", "PartNo < 3", "", false, select + " WHERE PartNo < 3"},
+      {"nothing restricted", "", "", false, select, "", false},
+      {"only SQLWhere", "PartNo < 3", "", false, select + " WHERE PartNo < 3",
+       " WHERE PartNo < 3", false},
       {"conditions and SQLWhere", "PartNo < 3", "", true,
-       select + " WHERE  Description LIKE  Description1 AND (PartNo < 3)"},
+       select + " WHERE  Description LIKE  Description1 AND (PartNo < 3)",
+       " WHERE Description LIKE 'B%' AND PartNo < 3", false},
       {"order after where", "", "PartNo DESC", true,
-       select + " WHERE  Description LIKE  Description1 ORDER BY PartNo DESC"},
-      {"order alone", "", "Description", false, select + " ORDER BY Description"},
+       select + " WHERE  Description LIKE  Description1 ORDER BY PartNo DESC",
+       " WHERE Description LIKE 'B%' ORDER BY PartNo DESC", true},
+      {"order alone", "", "Description", false, select + " ORDER BY Description", "", false},
+      {"descending order alone", "", "PartNo DESC", false, select + " ORDER BY PartNo DESC",
+       " ORDER BY PartNo DESC", true},
+      {"SQLWhere and order", "PartNo < 3", "PartNo DESC", false,
+       select + " WHERE PartNo < 3 ORDER BY PartNo DESC",
+       " WHERE PartNo < 3 ORDER BY PartNo DESC", true},
+      {"conditions, SQLWhere and order", "PartNo > 1", "PartNo DESC", true,
+       select + " WHERE  Description LIKE  Description1 AND (PartNo > 1) ORDER BY PartNo DESC",
+       " WHERE Description LIKE 'B%' AND PartNo > 1 ORDER BY PartNo DESC", true},
   };
   // Never gets a value, so it appears in the column list of each statement but in no condition.
   Add("PartNo", db::TFieldType::ftFloat, 0, TTypeSearch::tsEgualTo);
@@ -154,6 +206,7 @@
     ASSERT_FALSE(prepared.empty());
     EXPECT_EQ(prepared.back(), c.expected);
     EXPECT_TRUE(rig.query->Active());
+    ExpectParts("SELECT PartNo FROM parts" + c.reference, c.inOrder);
   }
 }
 
@@ -173,11 +226,10 @@
   EXPECT_EQ(prepared[0],
             "SELECT PartNo, Description FROM parts WHERE  Description =  Description1 AND "
             "(PartNo = 1 OR PartNo = 3)");
-  const auto expected = QueryRows(rig.dbPath,
-                                  "SELECT PartNo, Description FROM parts WHERE Description = "
-                                  "'Bolt' AND (PartNo = 1 OR PartNo = 3)");
+  ExpectParts(
+      "SELECT PartNo FROM parts WHERE Description = 'Bolt' AND "
+      "(PartNo = 1 OR PartNo = 3)");
   const auto rows = rig.ResultRows();
-  ASSERT_EQ(rows.size(), expected.size());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "Bolt");
 }
@@ -202,6 +254,7 @@
   // its one row.
   EXPECT_TRUE(rig.query->Params().ParamByName("parts_PartNo1")->Value().Identical(Variant("3")));
   ASSERT_EQ(rig.ResultRows().size(), 1u);
+  ExpectParts("SELECT PartNo FROM parts WHERE PartNo = 3");
 }
 
 TEST_P(SearchTest, ChangedValueReusesThePreparedStatement) {
@@ -216,6 +269,7 @@
   // query prepared again, even if the panel built no new text.
   const int compiled = rig.query->PrepareCount();
   const auto firstRows = rig.ResultRows().size();
+  ExpectDescriptions("b");
 
   edit->UserEdit("s");  // filled to filled: same shape
   EXPECT_TRUE(rig.panel->Prepared());
@@ -224,6 +278,7 @@
   EXPECT_EQ(rig.query->PrepareCount(), compiled);
   EXPECT_EQ(rig.query->RepreparedCount(), 0);
   EXPECT_EQ(rig.ResultRows().size(), 1u);  // Screw
+  ExpectDescriptions("s");
   // "b" finds three parts and "s" one. The differing counts prove that the query ran again with
   // the new value and did not just keep its old rows.
   EXPECT_NE(firstRows, 1u);
@@ -235,6 +290,28 @@
   rig.panel->Search();
   ASSERT_EQ(prepared.size(), 2u);
   EXPECT_EQ(prepared[1], "SELECT Description FROM parts");
+  EXPECT_EQ(rig.ResultRows().size(), 7u);  // every part of the sample
+}
+
+// One statement serves the searches for several texts, and each search finds the parts of its own
+// text, whatever the search before it found.
+TEST_P(SearchTest, ReusedStatementFindsThePartsOfEachValue) {
+  // Never gets a value; it is listed so that the parts can be told apart by their numbers.
+  Add("PartNo", db::TFieldType::ftFloat, 0, TTypeSearch::tsEgualTo);
+  TQuaerixField& description =
+      Add("Description", db::TFieldType::ftString, 30, TTypeSearch::tsStartingWith);
+  rig.panel->Open();
+  auto* edit = dynamic_cast<vcl::TCustomEdit*>(description.Editor1());
+  ASSERT_NE(edit, nullptr);
+  // "bo" narrows the result of "b", "s" replaces it, and "zz" is meant to find nothing. The "b"
+  // at the end shows that such a run leaves nothing behind.
+  for (const char* text : {"b", "bo", "s", "zz", "b"}) {
+    SCOPED_TRACE(text);
+    edit->UserEdit(text);
+    rig.panel->Search();
+    EXPECT_EQ(prepared.size(), 1u);
+    ExpectParts(std::string("SELECT PartNo FROM parts WHERE Description LIKE '") + text + "%'");
+  }
 }
 
 TEST_P(SearchTest, PreparedIsClearedByTheSettingsThatChangeTheShape) {
@@ -318,6 +395,28 @@
   (void)date;
 }
 
+// The two null tests divide the parts between them: the one without a date, and all the others.
+TEST_P(SearchTest, NullTestsDivideTheParts) {
+  // Listed without a value, so that the parts can be told apart by their numbers.
+  Add("PartNo", db::TFieldType::ftFloat, 0, TTypeSearch::tsEgualTo);
+  TQuaerixField& date = Add("FieldDate", db::TFieldType::ftDateTime, 0, TTypeSearch::tsIsNull);
+  rig.panel->Open();
+  rig.panel->Search();
+  ASSERT_EQ(wheres.size(), 1u);
+  EXPECT_EQ(wheres[0], " (FieldDate IS NULL)");
+  EXPECT_EQ(rig.ResultRows().size(), 1u);
+  ExpectParts("SELECT PartNo FROM parts WHERE FieldDate IS NULL");
+
+  // The other test is another condition, so the statement has to be built again.
+  date.SetTypeSearch(TTypeSearch::tsNotIsNull);
+  EXPECT_FALSE(rig.panel->Prepared());
+  rig.panel->Search();
+  ASSERT_EQ(wheres.size(), 2u);
+  EXPECT_EQ(wheres[1], " NOT (FieldDate IS NULL)");
+  EXPECT_EQ(rig.ResultRows().size(), 6u);
+  ExpectParts("SELECT PartNo FROM parts WHERE FieldDate IS NOT NULL");
+}
+
 // The tests of this fixture further down run on these engines as well: googletest joins tests and
 // instantiations when the program starts, so their order in the source does not matter.
 QUAERIX_ON_EVERY_ENGINE(SearchTest);
@@ -375,6 +474,7 @@
   // No setting of the panel has changed, so the rebuilt statement is the same text as the first.
   EXPECT_EQ(prepared[1], prepared[0]);
   EXPECT_EQ(rig.ResultRows().size(), 3u);  // Bolt, bolt nut, Bracket
+  ExpectDescriptions("b");
 
   auto* copy = new TQuaerix(rig.form);
   copy->SetParent(rig.form);
@@ -386,11 +486,13 @@
   copy->QuaerixFields()->Items(0)->SetValue1(Variant("s"));
   copy->Search();  // the shared query now holds the copy's statement
   EXPECT_EQ(rig.ResultRows().size(), 1u);
+  ExpectDescriptions("s");
   rig.panel->Search();
   // The count goes from 2 to 3 through the panel's own rebuild; the copy's search is not recorded
-  // in prepared. The three rows show that the panel's value "b" is bound again in place of the
-  // copy's "s".
+  // in prepared. The three rows and their descriptions show that the panel's value "b" is bound
+  // again in place of the copy's "s".
   EXPECT_EQ(prepared.size(), 3u);
+  ExpectDescriptions("b");
   EXPECT_EQ(rig.ResultRows().size(), 3u);
 }
 
